Many of the sequence entry points that take arguments are only compared with the shared step lists for one set of values. The magazine reloads always get type 1 with a delay of 0.3, the hand is always 1, and `M870Reload` is never run with type 0. A method that ignored an argument and used that same value itself would pass.

Please hold these methods to their lists for other values too, so that a fixed type, delay, bolt flag, hand or cycle time can show. Units of another kind must still get no sequence, whatever the arguments are.

The routing test for sequences compares two runs. One starts what the named entry point returns, and the other starts `Steps` with a slot and a `StepArgs` written in the same row of `kLists`. The comment on the arguments says that they have to agree with the literals in the row's `call`, so each row fixes one set of values on both sides. That set is all the comparison ever sees of the method's parameters.

The values are chosen to differ from the defaults, which is good for finding an argument that is dropped or swapped. It does nothing against an argument that is ignored in favour of the same constant. Suppose `M16Recharge` took its `Type` and always passed hand 1 to the shared logic. The comment on `kHandB` gives `M16Recharge(1)` as the call, so the entry side builds hand 1 and the shared side gets `kHandB`, which is also hand 1. The two runs match and the mistake stays hidden.

With a further try at hand 0, the same faulty method still builds the list for hand 1, while the shared side builds it for hand 0. The runs then differ at the first frame in which the steps move a hand or test the hand choice. A correct method builds hand 0 on both sides and passes.

The magazine reloads have the same gap in two arguments at once, because `kTactical` is type 1 with a delay of 0.3. A reload that always acted as type 1 matches today. I want `{0, 0.3f}` to expose a fixed type and `{1, 0.7f}` to expose a fixed delay. Changing both values in a single try would also find either mistake, but the failure message would no longer say which argument is at fault, so each try changes exactly one argument.

`M870Reload` is the clearest case. The comment on `kLoadOrder` says that types other than 0 and 1 are covered by the last test, and the row itself uses type 1. Type 0 is therefore left out, although it is the one load order that stands apart from the others. A single try with type 0, compared with the shared `EmptyLoad` list, closes that.

I could copy the rows of `kLists` and write other literals into them. That would double the weakness the comment already warns about, since each value would again be written twice and could drift apart. Instead, the further entries take a `StepArgs` in their `call`, and the same object goes to `Steps`. A value is then written once, and a mismatch between the two sides can only come from the method under test.

The methods fall into a few signatures, so member pointers fit better than one lambda per row. The 22 magazine-fed handlers share an `AutoRecharge` taking a float and a `Reload` taking an int and a float. Fourteen `Recharge` and `Ready` methods take the hand as an int. M24, M24PSA and SV98 have a reload with a bolt flag and a recharge with a type and a delay. `ArgEntries` flattens these tables into one list, and the compiler rejects a pointer whose signature belongs to another column.

For the bolt rifles the starting point is `kOpenBoltReload`, which is type 0, delay 0.3 and an open bolt. Its three tries change the type to 1, the delay to 0.7 and the bolt to closed, one at a time. The recharge starts from `kBoltRecharge`, type 1 with delay 0.3, and gets type 0 and delay 0.7 in the same way. The action cycle has only its time, so one try at 0.5 against the 0.2 of `kCycle` is enough.

The matching test does two things per row: it checks that the list is logged once more under the expected slot, and then it compares the runs. The further tries need exactly the same two checks. I therefore move that body into `ExpectPlaysList` and call it from both tests. The weapon stays a separate parameter, because a row of `kLists` may name a weapon other than the unit's own, while the further tries always use the row of the kind under test. No check is lost in the move: the start count must still rise by exactly one, on a fresh `Shooter` that is not reused for the comparison.

The test on units of another kind also needs the new values. Today it asks each row's sequence for `Valid()` with the row's own arguments. A method that tested its kind on one path only, say for type 1, would go unnoticed there. Running every try on every unit of the ring pins down that the kind alone decides whether a sequence comes back. These sequences are built but not started, so the units in the shared world stay as they are.

There is a risk that the new tables drift away from `kLists`. If someone later changed `kTactical` to type 0, the first reload try would repeat it and quietly prove nothing about the type. I add a small test that looks up each entry by name in `kLists`, requires the same slot and the same kinds, and requires every try to differ from that row in exactly one argument. It also catches a misspelt name, which would otherwise only make a failure message misleading.

Not every try is certain to change what a unit shows. A weapon's list might not look at the hand at all, for example, and then hand 0 and hand 1 play alike. I do not assert that two tries of one method differ, because that depends on the step lists and not on the routing. In such a case the comparison still holds, and a fixed argument there has no visible effect anyway.

The failure messages need the values, since one method now appears several times. A short text built with a string stream gives the type, delay, bolt, hand and time after the method's name, so a failing `MP5Reload` says which try it was. This needs `<sstream>`, which the file does not include yet. The five fields are always printed, even if the method takes only one of them, which keeps the text uniform.

The cost is running time. The further tries come to 114 cases, because the tables also name the launcher twins, and each case builds three small worlds. That is acceptable for a headless test, and it is a reason to stay with single-argument changes instead of trying every combination. The comments at the constants and the head of the file should say where the other values are, so that a reader of `kLists` does not take its one set for the whole coverage.

@@ -1,9 +1,11 @@
 // Every named entry point of the firearm handlers: on a unit of a kind it serves
 // it does what the shared handler logic does with that unit's own weapon (the
-// decision, the shot, the switch, or the step list its name gives, with its
-// arguments), frame for frame; on a unit of any other kind it does nothing.
+// decision, the shot, the switch, or the step list its name gives, with whatever
+// arguments it is given), frame for frame; on a unit of any other kind it does
+// nothing.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,7 +183,8 @@
     Slot slot;
     // What the shared Steps call is given. It has to agree with the literals written in `call`: a
     // row with kTactical calls its method with (1, 0.3f), and changing only one of the two makes
-    // the runs differ.
+    // the runs differ. ArgEntries runs the methods that take arguments with other values, which
+    // both sides there read from one place.
     StepArgs args;
     // Builds the sequence without starting it. The matching test starts the result, while the ring
     // test only asks whether it is valid.
@@ -192,7 +195,8 @@
     BotType weapon = B::MELEE;
 };
 
-// Arguments that differ from the defaults, so a dropped or swapped one shows.
+// Arguments that differ from the defaults, so a dropped or swapped one shows. An argument that a
+// method ignores in favour of the very value used here shows only in the tries of ArgEntries.
 constexpr StepArgs kNone{};
 // For the magazine reloads that take a type and a delay. The two values differ from each other, so
 // an entry point that passed them in the wrong order would build other steps.
@@ -201,7 +205,8 @@
 // both sides hold the identical float and the exact comparison of states is fair.
 constexpr StepArgs kCycle{.time = 0.2f};
 // Used both for methods that take the hand as an argument, such as M16Recharge(1), and for Type2
-// methods that take none and have to supply hand 1 themselves.
+// methods that take none and have to supply hand 1 themselves. The methods that take the hand are
+// also tried with hand 0, through kHandTries.
 constexpr StepArgs kHandB{.hand = 1};
 constexpr StepArgs kHandA{.hand = 0};
 // For the reloads of M24, M24PSA and SV98, which take a third argument. Type 0 is paired with an
@@ -211,7 +216,7 @@
 // SV98, which takes a type and a delay where other Recharge methods take a hand or nothing.
 constexpr StepArgs kBoltRecharge{.type = 1, .delay = 0.3f};
 // For M870Reload, the only pump reload in the table that takes an argument. Types other than 0 and
-// 1 are covered by the last test, which compares them with type 1.
+// 1 are covered by the last test, which compares them with type 1, and type 0 by kLoadOrderTries.
 constexpr StepArgs kLoadOrder{.type = 1};
 
 using F = BotFight;
@@ -375,6 +380,156 @@
 };
 // clang-format on
 
+// --- the sequence entry points that take arguments, with further values for them
+
+// A sequence entry point that is handed its arguments, and the values it is tried with.
+struct ArgEntry {
+    // The same name as the method's row in kLists, which a test below relies on.
+    std::string name;
+    Kinds serves;
+    Slot slot;
+    // Picks the fields its method takes out of the arguments. The shared Steps call gets the same
+    // object, so no value is written twice.
+    std::function<engine::Sequence(BotFight&, const StepArgs&)> call;
+    // Each one differs from the arguments in kLists in a single field, so a failure tells which
+    // argument the method does not pass on.
+    std::vector<StepArgs> tries;
+};
+
+// Against kTactical: the type alone, then the delay alone.
+const std::vector<StepArgs> kReloadTries = {StepArgs{.type = 0, .delay = 0.3f}, StepArgs{.type = 1, .delay = 0.7f}};
+// Against kCycle.
+const std::vector<StepArgs> kCycleTries = {StepArgs{.time = 0.5f}};
+// Against kHandB.
+const std::vector<StepArgs> kHandTries = {StepArgs{.hand = 0}};
+// Against kOpenBoltReload: the type, the delay, then the bolt.
+const std::vector<StepArgs> kBoltReloadTries = {
+    StepArgs{.type = 1, .delay = 0.3f, .boltOpen = true},
+    StepArgs{.type = 0, .delay = 0.7f, .boltOpen = true},
+    StepArgs{.type = 0, .delay = 0.3f, .boltOpen = false},
+};
+// Against kBoltRecharge: the type, then the delay.
+const std::vector<StepArgs> kBoltRechargeTries = {StepArgs{.type = 0, .delay = 0.3f},
+                                                  StepArgs{.type = 1, .delay = 0.7f}};
+// Against kLoadOrder: the one order that is not tube-first.
+const std::vector<StepArgs> kLoadOrderTries = {StepArgs{.type = 0}};
+
+// The two methods with arguments that every magazine-fed, self-loading weapon has.
+struct MagazineMethods {
+    const char* prefix;
+    Kinds serves;
+    engine::Sequence (BotFight::*autoRecharge)(float);
+    engine::Sequence (BotFight::*reload)(int, float);
+};
+
+// The methods whose single argument is the hand that works the action.
+struct HandMethod {
+    const char* name;
+    Kinds serves;
+    Slot slot;
+    engine::Sequence (BotFight::*call)(int);
+};
+
+// The bolt rifles' reload, which also takes the bolt's place, and their recharge.
+struct BoltMethods {
+    const char* prefix;
+    BotType kind;
+    engine::Sequence (BotFight::*reload)(int, float, bool);
+    engine::Sequence (BotFight::*recharge)(int, float);
+};
+
+// clang-format off
+const MagazineMethods kMagazineMethods[] = {
+    {"M12K",   {B::M12K},            &F::M12KAutoRecharge,   &F::M12KReload},
+    {"MP5",    {B::MP5},             &F::MP5AutoRecharge,    &F::MP5Reload},
+    {"MP7A1",  {B::MP7A1},           &F::MP7A1AutoRecharge,  &F::MP7A1Reload},
+    {"MP7A2",  {B::MP7A2},           &F::MP7A2AutoRecharge,  &F::MP7A2Reload},
+    {"P90",    {B::P90},             &F::P90AutoRecharge,    &F::P90Reload},
+    {"PP1901", {B::PP1901},          &F::PP1901AutoRecharge, &F::PP1901Reload},
+    {"SR2M",   {B::SR2M},            &F::SR2MAutoRecharge,   &F::SR2MReload},
+    {"M16",    {B::M16},             &F::M16AutoRecharge,    &F::M16Reload},
+    {"M4",     {B::M4, B::M4GL},     &F::M4AutoRecharge,     &F::M4Reload},
+    {"M16PSA", {B::M16PSA},          &F::M16PSAAutoRecharge, &F::M16PSAReload},
+    {"MK18",   {B::MK18},            &F::MK18AutoRecharge,   &F::MK18Reload},
+    {"AKM",    {B::AKM, B::AKMGL},   &F::AKMAutoRecharge,    &F::AKMReload},
+    {"AK12",   {B::AK12, B::AK12GL}, &F::AK12AutoRecharge,   &F::AK12Reload},
+    {"AK105",  {B::AK105},           &F::AK105AutoRecharge,  &F::AK105Reload},
+    {"ASVAL",  {B::ASVAL},           &F::ASVALAutoRecharge,  &F::ASVALReload},
+    {"MK16",   {B::MK16, B::MK16GL}, &F::MK16AutoRecharge,   &F::MK16Reload},
+    {"MK17",   {B::MK17},            &F::MK17AutoRecharge,   &F::MK17Reload},
+    {"M14",    {B::M14},             &F::M14AutoRecharge,    &F::M14Reload},
+    {"MK14",   {B::MK14},            &F::MK14AutoRecharge,   &F::MK14Reload},
+    {"M17",    {B::M17},             &F::M17AutoRecharge,    &F::M17Reload},
+    {"SVD",    {B::SVD},             &F::SVDAutoRecharge,    &F::SVDReload},
+    {"VSS",    {B::VSS},             &F::VSSAutoRecharge,    &F::VSSReload},
+};
+
+const HandMethod kHandMethods[] = {
+    {"M16Recharge",    {B::M16},             Slot::Recharge, &F::M16Recharge},
+    {"M4Recharge",     {B::M4, B::M4GL},     Slot::Recharge, &F::M4Recharge},
+    {"M16PSARecharge", {B::M16PSA},          Slot::Recharge, &F::M16PSARecharge},
+    {"MK18Recharge",   {B::MK18},            Slot::Recharge, &F::MK18Recharge},
+    {"AKMReady",       {B::AKM, B::AKMGL},   Slot::Ready,    &F::AKMReady},
+    {"AKMRecharge",    {B::AKM, B::AKMGL},   Slot::Recharge, &F::AKMRecharge},
+    {"AK12Ready",      {B::AK12, B::AK12GL}, Slot::Ready,    &F::AK12Ready},
+    {"AK12Recharge",   {B::AK12, B::AK12GL}, Slot::Recharge, &F::AK12Recharge},
+    {"AK105Ready",     {B::AK105},           Slot::Ready,    &F::AK105Ready},
+    {"AK105Recharge",  {B::AK105},           Slot::Recharge, &F::AK105Recharge},
+    {"ASVALRecharge",  {B::ASVAL},           Slot::Recharge, &F::ASVALRecharge},
+    {"MK16Recharge",   {B::MK16, B::MK16GL}, Slot::Recharge, &F::MK16Recharge},
+    {"MK17Recharge",   {B::MK17},            Slot::Recharge, &F::MK17Recharge},
+    {"M17Recharge",    {B::M17},             Slot::Recharge, &F::M17Recharge},
+};
+
+const BoltMethods kBoltMethods[] = {
+    {"M24",    B::M24,    &F::M24Reload,    &F::M24Recharge},
+    {"M24PSA", B::M24PSA, &F::M24PSAReload, &F::M24PSARecharge},
+    {"SV98",   B::SV98,   &F::SV98Reload,   &F::SV98Recharge},
+};
+// clang-format on
+
+// Flattens the tables above into one list, as PlainEntries does for the plain methods.
+std::vector<ArgEntry> ArgEntries() {
+    std::vector<ArgEntry> out;
+    for (const MagazineMethods& m : kMagazineMethods) {
+        const std::string p = m.prefix;
+        out.push_back({p + "AutoRecharge", m.serves, Slot::AutoRecharge,
+                       [call = m.autoRecharge](BotFight& f, const StepArgs& a) { return (f.*call)(a.time); }, kCycleTries});
+        out.push_back({p + "Reload", m.serves, Slot::Reload,
+                       [call = m.reload](BotFight& f, const StepArgs& a) { return (f.*call)(a.type, a.delay); },
+                       kReloadTries});
+    }
+    for (const HandMethod& h : kHandMethods)
+        out.push_back({h.name, h.serves, h.slot,
+                       [call = h.call](BotFight& f, const StepArgs& a) { return (f.*call)(a.hand); }, kHandTries});
+    for (const BoltMethods& b : kBoltMethods) {
+        const std::string p = b.prefix;
+        out.push_back({p + "Reload", {b.kind}, Slot::Reload,
+                       [call = b.reload](BotFight& f, const StepArgs& a) { return (f.*call)(a.type, a.delay, a.boltOpen); },
+                       kBoltReloadTries});
+        out.push_back({p + "Recharge", {b.kind}, Slot::Recharge,
+                       [call = b.recharge](BotFight& f, const StepArgs& a) { return (f.*call)(a.type, a.delay); },
+                       kBoltRechargeTries});
+    }
+    out.push_back({"M870Reload", {B::M870}, Slot::EmptyLoad,
+                   [](BotFight& f, const StepArgs& a) { return f.M870Reload(a.type); }, kLoadOrderTries});
+    return out;
+}
+
+// A method's name with the values of one try, for the failure message.
+std::string WithArgs(const std::string& name, const StepArgs& a) {
+    std::ostringstream out;
+    out << name << " with type " << a.type << ", delay " << a.delay << ", bolt " << (a.boltOpen ? "open" : "closed")
+        << ", hand " << a.hand << ", time " << a.time;
+    return out.str();
+}
+
+// The number of fields in which two sets of arguments differ.
+int ChangedArgs(const StepArgs& a, const StepArgs& b) {
+    return int(a.type != b.type) + int(a.delay != b.delay) + int(a.boltOpen != b.boltOpen) + int(a.hand != b.hand) +
+           int(a.time != b.time);
+}
+
 bool Serves(const Kinds& kinds, BotType t) { return std::find(kinds.begin(), kinds.end(), t) != kinds.end(); }
 
 // --- what a unit shows, frame by frame
@@ -611,6 +766,28 @@
     return log["Lists"].value(SlotName(slot), 0);
 }
 
+// Holds the sequence that `call` builds to list `slot` in two ways: it is logged under that slot,
+// and it plays the same as the shared steps on the row of `weapon` with `args`.
+void ExpectPlaysList(const std::string& what, BotType kind, const std::function<engine::Sequence(BotFight&)>& call,
+                     BotType weapon, Slot slot, const StepArgs& args) {
+    {
+        // Lives in its own block with its own world. Starting the list changes the unit, and the
+        // comparison below needs units that have played nothing yet.
+        Shooter s(kind);
+        // Counted before and after, because readying the unit may already have started the same
+        // list. Exactly one more start is required, so a list started twice fails as well.
+        const int before = Started(s.Fight(), slot);
+        s.Fight().StartSequence(call(s.Fight()));
+        EXPECT_EQ(Started(s.Fight(), slot), before + 1)
+            << what << " on " << units::KindName(kind) << " starts its " << SlotName(slot) << " list";
+    }
+    // The sequence is built and started on the same unit, as a caller in the game logic would do
+    // it. Building it alone would leave no mark, and ExpectSameRun would report that the entry
+    // differs.
+    ExpectSameRun(what, kind, [&call](BotFight& f) { f.StartSequence(call(f)); },
+                  [&args, weapon, slot](BotFight& f) { f.StartSequence(f.Steps(FindWeapon(weapon), slot, args)); });
+}
+
 }  // namespace
 
 // Runs every pair from PlainEntries on each kind it serves, so M590Attack is tried on an M590 and
@@ -657,25 +834,35 @@
             // Resolves the marker: M590Ready on an M590 uses the M590 row, while GL40Reload(1) on
             // a plain GL40 is held to the GL40PSA row.
             const BotType weapon = e.weapon == B::MELEE ? kind : e.weapon;
-            {
-                // Lives in its own block with its own world. Starting the list changes the unit,
-                // and the comparison below needs units that have played nothing yet.
-                Shooter s(kind);
-                // Counted before and after, because readying the unit may already have started the
-                // same list. Exactly one more start is required, so a list started twice fails as
-                // well.
-                const int before = Started(s.Fight(), e.slot);
-                s.Fight().StartSequence(e.call(s.Fight()));
-                EXPECT_EQ(Started(s.Fight(), e.slot), before + 1)
-                    << e.name << " on " << units::KindName(kind) << " starts its " << SlotName(e.slot) << " list";
-            }
-            const auto call = e.call;
-            // The sequence is built and started on the same unit, as a caller in the game logic
-            // would do it. Building it alone would leave no mark, and ExpectSameRun would report
-            // that the entry differs.
-            ExpectSameRun(e.name, kind, [call](BotFight& f) { f.StartSequence(call(f)); },
-                          [&e, weapon](BotFight& f) { f.StartSequence(f.Steps(FindWeapon(weapon), e.slot, e.args)); });
+            ExpectPlaysList(e.name, kind, e.call, weapon, e.slot, e.args);
         }
+    }
+}
+
+// Runs the methods that take arguments again with other values, so one that ignores an argument
+// and always uses the value of its row in kLists no longer matches.
+TEST(EntryPointRouting, ASequenceEntryPointPassesOnTheArgumentsItIsGiven) {
+    for (const ArgEntry& e : ArgEntries())
+        for (BotType kind : e.serves)
+            for (const StepArgs& args : e.tries)
+                ExpectPlaysList(WithArgs(e.name, args), kind, [&e, &args](BotFight& f) { return e.call(f, args); },
+                                kind, e.slot, args);
+}
+
+// Keeps the two tables in step. A try equal to the row in kLists would prove nothing new, and one
+// that changes several arguments would not tell which of them is at fault.
+TEST(EntryPointRouting, EachFurtherTryChangesOneArgumentOfTheListedCall) {
+    for (const ArgEntry& e : ArgEntries()) {
+        const ListEntry* row = std::find_if(std::begin(kLists), std::end(kLists),
+                                            [&e](const ListEntry& l) { return e.name == l.name; });
+        if (row == std::end(kLists)) {
+            ADD_FAILURE() << e.name << " has no row in kLists";
+            continue;
+        }
+        EXPECT_TRUE(row->slot == e.slot) << e.name << " is listed under " << SlotName(row->slot);
+        EXPECT_TRUE(row->serves == e.serves) << e.name << " is listed for other kinds";
+        for (const StepArgs& args : e.tries)
+            EXPECT_EQ(ChangedArgs(row->args, args), 1) << WithArgs(e.name, args);
     }
 }
 
@@ -738,6 +925,13 @@
         for (BotBase* bot : ring)
             EXPECT_EQ(e.call(CombatWorld::Fight(*bot)).Valid(), Serves(e.serves, bot->Type))
                 << e.name << " on " << units::KindName(bot->Type);
+    // The kind alone decides whether a sequence comes back, so the further values must not change
+    // the answer either way.
+    for (const ArgEntry& e : ArgEntries())
+        for (BotBase* bot : ring)
+            for (const StepArgs& args : e.tries)
+                EXPECT_EQ(e.call(CombatWorld::Fight(*bot), args).Valid(), Serves(e.serves, bot->Type))
+                    << WithArgs(e.name, args) << " on " << units::KindName(bot->Type);
 }
 
 // The M870's load order is tube-first for every Type but 0.
